Following one RTU exchange through the transport means decoding bare numbers. The transmit and receive states are written as 0, 1 and 2. The frame's address byte, CRC size and PDU limit reappear as unexplained literals when a frame is built, checked and handed to the engine. The receive callback also spells out the append rule twice, once for the first chunk and once for later ones. Rework the send and receive path so that states and frame layout are readable where they are used, and the append rule exists once. Results, completion codes, limits and bytes on the line must stay exactly as they are.

The transport is a small state machine in two directions, but the code only shows numbers. `transmitSource` compares `txState` with 1, the branch for address 0 stores 2, and `receiveHook` tests for 2 and then looks at `rxState` for 1. The same digit therefore means "sending" in one field and "receiving" in the other, and only comments tell them apart. Anyone changing one of these functions has to keep both numberings in mind.

The frame layout has the same problem. `sendFrame` refuses a `pduLength` above 253, adds 1 for the address and later adds 2 for the CRC. `receiveFrame` wants at least 4 bytes and subtracts 3. The binding at open passes `t->frame + 1` to the engine. All of these values follow from one address byte, two CRC bytes and `kRtuFrameSize`, yet each place works them out again by hand.

`receiveSink` has a different weakness: it states one rule twice. The idle branch checks `count` against `kRtuFrameSize`, copies to the start of the buffer and sets the length. The receiving branch checks `rxLength + count` against the same limit, copies behind the existing bytes and adds to the length. Both go to state 2 when the limit is reached. The first branch is just the second one with zero bytes already collected, so a change to the limit has to be made in two places to stay consistent.

I want to do this as a pure restructuring. The states get names in two enums with `int32_t` as underlying type, so they can be assigned to and compared with the existing fields without casts. The numeric values stay 0, 1 and 2. Idle has to remain 0 in both enums, because a cleared transport is zero-filled and must come out idle; I note that beside the enums, since otherwise somebody could renumber them without seeing the consequence.

Changing the field types to the enums themselves would be stricter, but those fields belong to a struct that other code includes, and the fuzz driver calls `rtu::receiveSink` and `rtu::receiveHook` directly. Keeping the struct and the signatures as they are confines the work to the implementation. Constants and enums in the unnamed namespace are enough for readability, and they do not widen the interface.

For the layout I name the address length and the CRC length and derive the rest from them. The overhead is 3, the largest PDU is `kRtuFrameSize` minus that overhead, which is 253, and the shortest frame is the overhead plus one function code byte, which is 4. Deriving the PDU limit carries a small risk: a different `kRtuFrameSize` would quietly move a limit that the Modbus protocol fixes. A `static_assert` on 253 turns that into a compile error.

On the sending side, I separate building the frame from starting it. `sealFrame` writes the address and the CRC and returns the total length, and `beginTransmit` sets the cursor, the remaining count and the state. For a 5-byte PDU, the present lines compute a length of 6, put the CRC at offsets 6 and 7 and set `txRemaining` to 8; the new ones give the same offsets and the same 8. For 253 bytes, the CRC lands at offsets 254 and 255, and the frame fills all 256 bytes.

The frame is still sealed before `takeStackLock`, and only the transmit fields are set under the lock, just as today. I could move the CRC calculation inside the lock now that it is a single call, but that would hold the lock longer without any need. The pending input is still discarded after the state is set and before the transmit source is installed, so the order on the port does not change either.

For the sink, I first return when the state is overrun. Otherwise the number of bytes already used is `rxLength` while collecting and zero while idle, and a single comparison covers both cases. With 250 bytes collected and a 10-byte chunk arriving, the present code sees 260, which is not below 256, and stores state 2. The new code computes the same 260 and stores `RxOverrun`. In both versions `rxLength` remains 250 and the buffer is untouched.

The zero for the idle case must not be replaced by simply reading `rxLength`. `receiveHook` sets the receive state back to idle but leaves the length alone, because `receiveFrame` needs it afterwards. A chunk that arrives in that window must start at the beginning of the buffer, as it does now, and not behind the previous frame. This is the one trap in merging the two branches, so the new code carries a comment about it.

`receiveHook` ends two different kinds of exchange. If the state says a frame to address 0 went out, it resets the transmit fields, posts `TransmitDone` and stops the timer. Otherwise it posts `FrameReceived` or `ReceiveError` and removes the sink. I give each ending its own helper with its calls in the present order, and the hook only decides which applies. Splitting the hook into two separate callbacks would also be possible, but it would change which function gets called from where, and readability does not require that.

On the receiving side, `answerPduLength` does the checks that now sit nested in `receiveFrame`: minimum length, address, then CRC. It returns the PDU length or 0. Zero is unambiguous, because the shortest accepted frame has 4 bytes and so yields a PDU of 1. An intact 8-byte answer gives 5, as before. A 3-byte remnant gives 0 and therefore `IoError`, and `*pduLength` is still written only on success. A call without `pduLength` still starts from `InvalidArgument` and goes through the same cleanup.

The address check in `receiveFrame` becomes a comparison with the broadcast address plus the upper limit. For an unsigned byte, `slave < 1` and `slave == 0` accept and refuse the same values, so 1 to 247 remain valid there, while `sendFrame` goes on accepting 0 as well. The final cleanup uses a `resetReceive` that clears state and length together, which matches `resetTransmit` in the line above it.

Because nothing should be observable from outside, tests ought to pin the boundaries where a slip would show. These are a first chunk of 255 bytes against one of 256, a second chunk that brings the total to 255 or 256, and a new chunk after the hook has run but before the frame is checked. A 253-byte PDU should go out as 256 bytes and a 254-byte one should be refused, while a frame to address 0 should still end with `TransmitDone`. Some of these are probably covered already, since the RTU code has its own tests and a fuzz driver for the receive path.

@@ -22,6 +22,30 @@
 TransportInstance g_rtu[kRtuTransportCount];
 bool g_rtuReady = false;
 
+// Frame layout: slave address, PDU, CRC with the low byte first.
+const uint16_t kAddressLength = 1;
+const uint16_t kCrcLength = 2;
+const uint16_t kFrameOverhead = kAddressLength + kCrcLength;
+const uint16_t kMaxPduLength = kRtuFrameSize - kFrameOverhead;
+// The shortest frame holds a PDU of the function code alone.
+const uint16_t kMinFrameLength = kFrameOverhead + 1;
+static_assert(kMaxPduLength == 253, "a Modbus PDU has at most 253 bytes");
+
+const uint8_t kBroadcastAddress = 0;
+const uint8_t kLastSlaveAddress = 247;
+
+// Values of txState and rxState. Both idle values must be 0, which is what clearTransport leaves.
+enum TxState : int32_t {
+    TxIdle = 0,
+    TxSending = 1,        // transmitSource is handing the frame out
+    TxBroadcastSent = 2,  // no answer comes; the transport timer ends the exchange
+};
+enum RxState : int32_t {
+    RxIdle = 0,
+    RxCollecting = 1,  // the frame buffer holds rxLength bytes of an answer
+    RxOverrun = 2,     // the chunks did not fit; further ones are ignored
+};
+
 void clearTransport(TransportInstance* t) {
     memset(t, 0, sizeof *t);
     t->index = kFree;
@@ -44,52 +68,68 @@
 }
 
 void resetTransmit(TransportInstance* t) {
-    t->txState = 0;
+    t->txState = TxIdle;
     t->txRemaining = 0;
     t->txCursor = nullptr;
 }
 
+void beginTransmit(TransportInstance* t, uint16_t frameLength) {
+    t->txRemaining = frameLength;
+    t->txCursor = t->frame;
+    t->txState = TxSending;
+}
+
+void resetReceive(TransportInstance* t) {
+    t->rxState = RxIdle;
+    t->rxLength = 0;
+}
+
+// The two ways receiveHook ends an exchange.
+// A frame to address 0 went out and no answer is awaited.
+void finishBroadcast(MasterInstance* owner, TransportInstance* t) {
+    resetTransmit(t);
+    postCompletion(owner->completion, TransmitDone);
+    stopTimer(t->transportTimer);
+}
+
+// Idle and overrun both give ReceiveError; removing the sink stops further bytes being collected.
+void finishReceive(MasterInstance* owner, TransportInstance* t) {
+    postCompletion(owner->completion, t->rxState == RxCollecting ? FrameReceived : ReceiveError);
+    // rxLength stays: receiveFrame still has to check the collected frame.
+    t->rxState = RxIdle;
+    setReceiveSink(t->port, nullptr);
+}
+
 }  // namespace
 
 namespace rtu {
 
 void receiveSink(MasterInstance* owner, const uint8_t* bytes, uint16_t count) {
     TransportInstance* t = callbackTransport(owner);
+    if (t->rxState == RxOverrun) return;
+    // When idle, rxLength may still be that of the previous frame, so a first chunk starts at 0.
+    int used = t->rxState == RxCollecting ? t->rxLength : 0;
+    int total = used + count;
     // Chunks are appended while the total stays below kRtuFrameSize; one that would reach it marks
-    // an overrun (2), and later chunks are ignored until rxState is reset. Example: rxLength 250
-    // plus a 10-byte chunk gives 260, so the overrun is set.
-    if (t->rxState == 0) {
-        if (count < kRtuFrameSize) {
-            memcpy(t->frame, bytes, count);
-            t->rxLength = count;
-            t->rxState = 1;
-        } else {
-            t->rxState = 2;
-        }
-    } else if (t->rxState == 1) {
-        if (t->rxLength + count < kRtuFrameSize) {
-            memcpy(t->frame + t->rxLength, bytes, count);
-            t->rxLength = (uint16_t)(t->rxLength + count);
-        } else {
-            t->rxState = 2;
-        }
-    }
+    // an overrun, and later chunks are ignored until rxState is reset. Example: rxLength 250 plus
+    // a 10-byte chunk gives 260, so the overrun is set.
+    if (total >= kRtuFrameSize) {
+        t->rxState = RxOverrun;
+        return;
+    }
+    memcpy(t->frame + used, bytes, count);
+    t->rxLength = (uint16_t)total;
+    t->rxState = RxCollecting;
 }
 
 int receiveHook(MasterInstance* owner) {
     takeStackLock();
     TransportInstance* t = callbackTransport(owner);
-    // txState 2 means a frame to address 0 went out and no answer is awaited, so TransmitDone is
-    // posted. Otherwise FrameReceived is posted only for rxState 1; idle or overrun both give
-    // ReceiveError, and removing the sink stops further bytes being collected.
-    if (t->txState == 2) {
-        resetTransmit(t);
-        postCompletion(owner->completion, TransmitDone);
-        stopTimer(t->transportTimer);
+    // Both the transport timer and the port come here; txState tells which exchange is ending.
+    if (t->txState == TxBroadcastSent) {
+        finishBroadcast(owner, t);
     } else {
-        postCompletion(owner->completion, t->rxState == 1 ? FrameReceived : ReceiveError);
-        t->rxState = 0;
-        setReceiveSink(t->port, nullptr);
+        finishReceive(owner, t);
     }
     giveStackLock();
     return 1;
@@ -99,7 +139,7 @@
     TransportInstance* t = callbackTransport(owner);
     *length = 0;
     // Called without a frame being sent, the source reports TransportFault and hands out nothing.
-    if (t->txState != 1) {
+    if (t->txState != TxSending) {
         postCompletion(owner->completion, TransportFault);
         resetTransmit(t);
         return 0;
@@ -117,8 +157,8 @@
     resetTransmit(t);
     // Address 0 gets no answer, so the timer ends the exchange. For other addresses the receive
     // sink is installed only after the whole frame has been handed out.
-    if (t->frame[0] == 0) {
-        t->txState = 2;
+    if (t->frame[0] == kBroadcastAddress) {
+        t->txState = TxBroadcastSent;
         startTimer(t->transportTimer);
     } else if (setReceiveSink(t->port, receiveSink) != Success) {
         postCompletion(owner->completion, TransportFault);
@@ -130,21 +170,27 @@
 
 namespace {
 
+// Puts the slave address and the CRC around the PDU that already stands in the frame buffer, and
+// returns the length of the whole frame. A 253-byte PDU has its CRC bytes at 254 and 255.
+uint16_t sealFrame(TransportInstance* t, uint8_t slave, uint16_t pduLength) {
+    uint16_t crcOffset = (uint16_t)(kAddressLength + pduLength);
+    t->frame[0] = slave;
+    uint16_t crc = crc16(t->frame, crcOffset);
+    t->frame[crcOffset] = (uint8_t)(crc & 0xFF);
+    t->frame[crcOffset + 1] = (uint8_t)(crc >> 8);
+    return (uint16_t)(crcOffset + kCrcLength);
+}
+
 ResultCode sendFrame(MasterInstance* instance, uint8_t slave, uint16_t pduLength) {
     TransportInstance* t = transportOf(instance);
-    // Limits keep the frame within kRtuFrameSize: a 253-byte PDU gives length 254, with CRC bytes
-    // at 254 and 255.
-    if (t == nullptr || slave > 247 || pduLength > 253) return InvalidArgument;
-    uint16_t length = (uint16_t)(1 + pduLength);
-    t->frame[0] = slave;
-    uint16_t crc = crc16(t->frame, length);
-    t->frame[length] = (uint8_t)(crc & 0xFF);
-    t->frame[length + 1] = (uint8_t)(crc >> 8);
-
-    takeStackLock();
-    t->txRemaining = (uint16_t)(length + 2);
-    t->txCursor = t->frame;
-    t->txState = 1;
+    // The PDU limit keeps the sealed frame within kRtuFrameSize.
+    if (t == nullptr || slave > kLastSlaveAddress || pduLength > kMaxPduLength) {
+        return InvalidArgument;
+    }
+    uint16_t frameLength = sealFrame(t, slave, pduLength);
+
+    takeStackLock();
+    beginTransmit(t, frameLength);
     // A late answer to an earlier request must not pass for this one's.
     discardInput(t->port);
     ResultCode rc = setTransmitSource(t->port, rtu::transmitSource);
@@ -156,19 +202,28 @@
     return rc;
 }
 
+// The PDU length of the collected frame when it is an intact answer of this slave, otherwise 0.
+// An 8-byte answer yields a 5-byte PDU; an intact frame never yields 0, as it is at least
+// kMinFrameLength long.
+uint16_t answerPduLength(const TransportInstance* t, uint8_t slave) {
+    if (t->rxLength < kMinFrameLength || t->frame[0] != slave) return 0;
+    // A CRC run over an intact frame including its own CRC gives zero.
+    if (crc16(t->frame, t->rxLength) != 0) return 0;
+    return (uint16_t)(t->rxLength - kFrameOverhead);
+}
+
 ResultCode receiveFrame(MasterInstance* instance, uint8_t slave, uint16_t* pduLength) {
     TransportInstance* t = transportOf(instance);
-    if (t == nullptr || slave < 1 || slave > 247) return InvalidArgument;
+    // A broadcast has no answer, so its address is refused here.
+    if (t == nullptr || slave == kBroadcastAddress || slave > kLastSlaveAddress) {
+        return InvalidArgument;
+    }
     takeStackLock();
     ResultCode rc = InvalidArgument;
     if (pduLength != nullptr) {
-        rc = IoError;
-        // A CRC run over an intact frame including its own CRC gives zero. Four bytes is the
-        // minimum: address, function code and two CRC bytes. An 8-byte answer yields a 5-byte PDU.
-        if (t->rxLength >= 4 && t->frame[0] == slave && crc16(t->frame, t->rxLength) == 0) {
-            *pduLength = (uint16_t)(t->rxLength - 3);
-            rc = Success;
-        }
+        uint16_t answerLength = answerPduLength(t, slave);
+        rc = answerLength != 0 ? Success : IoError;
+        if (rc == Success) *pduLength = answerLength;
     }
     giveStackLock();
     // The request's frame leaves the line before the exchange ends; waited for
@@ -180,8 +235,7 @@
     // starts from idle.
     rc = endExchange(t->port, t->transportTimer, rc);
     resetTransmit(t);
-    t->rxState = 0;
-    t->rxLength = 0;
+    resetReceive(t);
     giveStackLock();
     return rc;
 }
@@ -271,9 +325,9 @@
         giveStackLock();
         return rc;
     }
-    // The engine gets frame + 1 as its PDU buffer, leaving byte 0 for the address that sendFrame
-    // writes.
-    bindTransport(instance, t, t->port, t->frame + 1, sendFrame, receiveFrame, closeTransport);
+    // The engine's PDU buffer starts after the address byte, which sealFrame writes.
+    bindTransport(instance, t, t->port, t->frame + kAddressLength, sendFrame, receiveFrame,
+                  closeTransport);
     giveStackLock();
     return Success;
 }
